Several agent program tests pass for weaker reasons than they state. The paths that must stay as they are get checked with no native program installed beside them, so a lookup that wrongly accepted them would go unnoticed. The skipped folder and link are never shown to be places that the lookup uses. Automatic queries are not tested on a shim whose native program is installed, nor is the identity guard tested on the user and the generation separately. Please make these tests conclusive, without losing any present check, so that a regression shows up.

The weakness I want to fix is in the negative cases. The loop over names that are no shim of these agents writes a small batch file for each name and expects `agent_cli_command` to keep the path. Nothing in that test installs a native program. As a path is also kept when no native program is found, the expectation holds whether or not the name is recognised as a shim.

Take the extensionless name in that loop and suppose a faulty lookup ignored the extension. With the present lines it would search `node_modules`, find nothing and return the path unchanged, and the test would pass. Once a native program lies there, the same faulty lookup returns the `.exe` path, and `EXPECT_EQ(command.program(), program)` fails. The correct lookup still keeps the path in both situations.

Installing the program is not quite enough, because a wrong location would bring the same silence back. So I first check that a genuine batch shim in the same folder resolves to that native program. After that, each name in the loop is tested against a layout that is known to work. I also ask `native_program_for_shim` directly and expect `std::nullopt`, which separates the lookup from the command built around it.

The folder and link test has a similar gap. It puts a directory at one place and a symbolic link at another, and expects no native program. Its comment says that being a link is the only reason to skip that entry, but the same result would appear if neither path were a candidate. The header describes the lookup as the first existing regular file among npm's places, so the convincing check is to put a regular file at each of these paths.

I do that in two steps. First the link gives way to a regular file while the directory stays where it is, so the test also shows that an unusable directory does not stop the lookup from finding a proper program. Then both entries go, and a regular file takes the directory's path. The two places never hold a regular file at the same time, because I don't want this test to fix an order of preference between them. The order is probably deliberate, but the existing tests say nothing about it. `fs::remove` on the link deletes the link itself and leaves its target alone.

For queries, the profile folders are checked on a plain program. The case that combines both features is a shim whose native program is installed, and there the command has to carry the managed marks and the account's profile together. An implementation that rebuilt the environment while adding the profile could lose `CODEX_MANAGED_BY_NPM`, and the profile test would not notice, since its program is no shim.

I want one test to follow that situation from start to finish. With only the batch file present, the query for the signed-in account fails with code `AGENTS_QUERY_SUSPENDED`. After the native program is written, the same path and the same identity give a command whose `program()` is the native one. This also pins down that an earlier refusal is not remembered, which matters to a user who repairs the installation while the application runs.

To compare the environments I build the plain command for the same shim. Both managed variables must be present in it and have equal values in the query command. In the other direction, `CLAUDE_CONFIG_DIR` and `CODEX_HOME` must be absent from the plain command and present in the query command. That matches the header, which describes the query command as the same command with the profile environment added. I don't check the layout of the second folder, because I have no firm basis for its exact path.

The existing guard test passes a random user id together with generation 1. That generation may or may not equal the current one, so a refusal does not tell which member was compared. I keep that test, because it shows that the guard comes before the shim check, and I cover the comparison separately with a startable program. If the current identity is user U at generation 7, one input is another user at 7 and the other is U at 6. Both must be refused with `IDENTITY_CHANGED`. A guard that compared user ids alone would accept the second.

That test begins by requiring a command for the current identity. Without this step a broken installation layout could be mistaken for a guard failure, and with it the refusals can be put down to the identity. I check the error code there and leave the full message to the existing test, which already states the whole text.

The working folder and the separate environment are checked once, in the first shim test. I move those two checks into a fixture function, so that the query tests can use them too, and extend it with what `apply_child_env` promises: no console window, and "1" for every name in `kSelfUpdateSwitches`. The no-console flag matters most for background queries, which must not disturb the user. The first test keeps both of its checks by calling the function, and the explanation of `inherits_env()` moves with them.

Writing the native program becomes a fixture function as well, since four tests now need the same file at the same npm path. It has to stay an explicit call and not happen in the fixture's constructor, because the suspension tests depend on the program being absent. The marks test keeps its own literal for the package root, so the expected value there stays independent of the function that creates the file.

Listing every npm place and its priority would be an alternative, but it would copy the lookup's table into the tests and turn each harmless reordering into a failure. I prefer to pin down behaviour that the headers promise: regular files count, other paths stay unchanged, a query adds the profile, and the guard looks at both members of `Identity`. All of this works on the tests' temporary folder and home, and the production code needs no change for it.

@@ -28,6 +28,22 @@
     // Writes a small batch file and returns its path. Its text names no program, so a native one
     // can only be found through the folder layout.
     fs::path shim(const std::string& name) const { return testing::write_file(bin() / name, "@echo off\n", 0755); }
+    // Puts a native program at the npm place that the managed marks belong to and returns its path.
+    // A test that does not call this has no such program beside its shims.
+    fs::path managed_native() const {
+        return testing::write_file(modules() / "@openai/codex/vendor/x86_64-pc-windows-msvc/bin/codex.exe", "MZ", 0755);
+    }
+    // What a command has whichever program it starts: the temporary folder, no console window, and
+    // an environment of its own instead of the parent's, which is why the tests can ask it for
+    // single variables.
+    static void expect_child_setup(const Command& command) {
+        EXPECT_EQ(command.cwd(), system_temp_dir());
+        EXPECT_FALSE(command.inherits_env());
+        EXPECT_TRUE(command.creation_flags().no_console);
+        for (const auto& name : kSelfUpdateSwitches) {
+            EXPECT_EQ(command.env_value(name), "1") << name;
+        }
+    }
 
     testing::TempDir dir_;
 };
@@ -40,10 +56,7 @@
         modules() / "@anthropic-ai/claude-code/node_modules/@anthropic-ai/claude-code-win32-x64/claude.exe", "MZ", 0755);
     const auto command = agent_cli_command(program);
     EXPECT_EQ(command.program(), native);
-    EXPECT_EQ(command.cwd(), system_temp_dir());
-    // The command carries its own environment instead of the parent's, which is why the tests can
-    // ask it for single variables.
-    EXPECT_FALSE(command.inherits_env());
+    expect_child_setup(command);
     // This mark belongs to Codex, so a Claude command must not have it.
     EXPECT_FALSE(command.env_value("CODEX_MANAGED_BY_NPM"));
 }
@@ -52,22 +65,32 @@
     const auto program = shim("claude.cmd");
     // A folder named like the program: checking that the path exists would not be enough to rule
     // it out.
-    fs::create_directories(modules() / "@anthropic-ai/claude-code/bin/claude.exe");
+    const auto folder = modules() / "@anthropic-ai/claude-code/bin/claude.exe";
+    fs::create_directories(folder);
     const auto real = testing::write_file(dir_.path() / "elsewhere.exe", "MZ", 0755);
-    fs::create_directories(modules() / "@anthropic-ai/claude-code-win32-x64");
+    const auto link = modules() / "@anthropic-ai/claude-code-win32-x64/claude.exe";
+    fs::create_directories(link.parent_path());
     // The link's target is a proper file with the same content as the native programs above, so
     // being a link is the only reason to skip it.
-    fs::create_symlink(real, modules() / "@anthropic-ai/claude-code-win32-x64/claude.exe");
+    fs::create_symlink(real, link);
     EXPECT_EQ(native_program_for_shim(program), std::nullopt);
     // With no candidate left the shim itself is run, not refused; only the query command below
     // refuses it.
     EXPECT_EQ(agent_cli_command(program).program(), program);
+    // Both places count as soon as a regular file lies there, so the kind of entry was the reason
+    // for the skips above. The folder is still in its place while the link's place is tried.
+    fs::remove(link);
+    testing::write_file(link, "MZ", 0755);
+    EXPECT_EQ(agent_cli_command(program).program(), link);
+    fs::remove(link);
+    fs::remove(folder);
+    testing::write_file(folder, "MZ", 0755);
+    EXPECT_EQ(agent_cli_command(program).program(), folder);
 }
 
 TEST_F(AgentProgramTest, CodexShimWithItsNativeProgramIsManagedByNpm) {
     const auto program = shim("codex.bat");
-    const auto native =
-        testing::write_file(modules() / "@openai/codex/vendor/x86_64-pc-windows-msvc/bin/codex.exe", "MZ", 0755);
+    const auto native = managed_native();
     const auto command = agent_cli_command(program);
     EXPECT_EQ(command.program(), native);
     // Both variables are set because the native program is started without its shim. The package
@@ -77,11 +100,16 @@
 }
 
 TEST_F(AgentProgramTest, ProgramsThatAreNoShimOfTheseAgentsStayAsTheyAre) {
+    // A native program lies in place and a real shim finds it, so the paths below are kept for what
+    // they are and not for want of a program to replace them.
+    const auto native = managed_native();
+    EXPECT_EQ(agent_cli_command(shim("codex.cmd")).program(), native);
     // One name per reason: not a batch file, no extension, a shim of another agent, and an
     // extension with no name before it.
     for (const auto& name : {"codex.exe", "codex", "qwen.cmd", ".cmd"}) {
         const auto program = shim(name);
         const auto command = agent_cli_command(program);
+        EXPECT_EQ(native_program_for_shim(program), std::nullopt) << name;
         EXPECT_EQ(command.program(), program) << name;
         EXPECT_FALSE(command.env_value("CODEX_MANAGED_BY_NPM")) << name;
     }
@@ -114,6 +142,31 @@
     EXPECT_TRUE(fs::is_directory(*claude));
     EXPECT_NE(claude->find(account_.identity().user_id), std::string::npos);
     EXPECT_TRUE(command->env_value("CODEX_HOME"));
+    expect_child_setup(*command);
+}
+
+TEST_F(AgentQueryTest, SuspensionEndsOnceTheNativeProgramIsThere) {
+    const auto program = shim("codex.cmd");
+    const auto refused = agent_query_command(program, account_.identity());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "AGENTS_QUERY_SUSPENDED");
+    // The same path and the same account again: the refusal above must not be remembered.
+    const auto native = managed_native();
+    const auto plain = agent_cli_command(program);
+    const auto command = agent_query_command(program, account_.identity());
+    ASSERT_TRUE(command) << command.error().into_string();
+    EXPECT_EQ(command->program(), native);
+    expect_child_setup(*command);
+    // The profile joins the marks of a replaced shim and does not take their place.
+    for (const auto& name : {"CODEX_MANAGED_BY_NPM", "CODEX_MANAGED_PACKAGE_ROOT"}) {
+        EXPECT_TRUE(plain.env_value(name)) << name;
+        EXPECT_EQ(command->env_value(name), plain.env_value(name)) << name;
+    }
+    // The plain command for the same shim knows no account.
+    for (const auto& name : {"CLAUDE_CONFIG_DIR", "CODEX_HOME"}) {
+        EXPECT_FALSE(plain.env_value(name)) << name;
+        EXPECT_TRUE(command->env_value(name)) << name;
+    }
 }
 
 TEST_F(AgentQueryTest, ShimWithoutNativeProgramIsSuspended) {
@@ -137,5 +190,22 @@
     EXPECT_EQ(refused.error().into_string(), "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada");
 }
 
+TEST_F(AgentQueryTest, IdentityGuardComparesTheUserAndTheGeneration) {
+    managed_native();
+    const auto program = shim("codex.cmd");
+    const auto current = account_.identity();
+    // The current identity gets its command, so the refusals below come from the identity alone.
+    const auto accepted = agent_query_command(program, current);
+    ASSERT_TRUE(accepted) << accepted.error().into_string();
+    // Each of these differs from the current identity in one member.
+    const Identity other_user{testing::random_account_id(), current.generation};
+    const Identity earlier_sign_in{current.user_id, current.generation - 1};
+    for (const auto& identity : {other_user, earlier_sign_in}) {
+        const auto refused = agent_query_command(program, identity);
+        ASSERT_FALSE(refused) << identity.user_id << ' ' << identity.generation;
+        EXPECT_EQ(refused.error().code(), "IDENTITY_CHANGED");
+    }
+}
+
 }  // namespace
 }  // namespace savrun::core
